The full-screen tests accept too little. With black bars, and again when the picture fills the screen, one vertical grid line near its expected place is enough, so a picture with the wrong height or a shifted top edge can pass. Only bars above and below are tried; a back buffer narrower than the screen has no test. The window manager is also left running when the game's window does not appear, which can disturb the tests that follow. Please check the grid in both directions, cover bars at the sides, and have the window manager stopped however the test ends.

The letterbox test starts an 800 x 500 game in full screen and expects it scaled by 1.28 on a 1024 x 768 screen. What it knows about the grid comes from `lineSeen`, which looks at columns 74 to 80 of row 700 for a red above 0x40. The rest of its evidence is black pixels at rows 30 and 740. That proves there are bars and that one vertical line is about where it should be, but it says nothing about the vertical scale.

Suppose the picture were drawn 1024 x 600 and centred, from row 84 to row 683. Row 700 would then be black and the test would fail. If it were instead drawn 1024 x 660 from row 44 to row 703, rows 30 and 740 would still be black, row 700 would still show the line at column 77, and the present test would pass. The horizontal lines would give it away: the top one would be at row 44 and not at row 64.

The test where the picture fills the screen has the same weakness. It accepts any picture with a red pixel between columns 995 and 1001 in row 750. That fixes the horizontal scale near the right edge, but a picture stretched or shifted vertically keeps its vertical lines in the same columns and satisfies the check.

The grid can answer this, since it has a line every 60 pixels both ways. If I know where the back buffer's top left corner lands and how large one of its pixels becomes, I can compute the place of each line. So I describe the expected result as a `Placement` with `left`, `top` and `scale`, and let `ExpectGrid` compare the screen with it.

I write the expected placement into each test as plain numbers. Deriving it from the screen size and the back-buffer size would repeat the calculation the game itself has to make, and a shared misunderstanding would then go unnoticed. `{.top = 64, .scale = 1.28}` can be checked by hand against the comment that 800 x 500 becomes 1024 x 640.

The tolerance stays what it is today. `LineNear` tries three pixels on either side of the computed place and wants a red above 0x40. For column 77 that is columns 74 to 80, and for column 998 it is columns 995 to 1001, exactly the ranges of the two loops now. I keep both of these checks at rows 700 and 750, so nothing that is tested today is lost, and the grid check comes on top.

Horizontal lines need the same search along a column, so `LineNear` takes the direction of the line. It must also cope with the edge of the screen: in the filled case the line at y = 0 is at screen row 0, and three pixels above it would lie outside the picture. The function skips positions outside the picture, which also makes it return false for an empty capture.

The logo and the menu cover part of the grid, so `ExpectGrid` looks only where they should not be. For vertical lines it uses the left fifth of the width, 25 rows above the bottom of the back buffer. For a height of 500 that is row 475, five rows clear of the horizontal line at 480; for 600 it is row 575. For horizontal lines it uses column 20, near the left edge and well away from the vertical lines at 0 and 60. That these places are free of the logo is probably true for the new shape as well, since the skin gives its rectangles as fractions of the window.

Here is what that means for the letterbox. The vertical lines at 0, 60 and 120 are expected at screen columns 0, 77 and 154, in row 672, with black at columns 38, 115 and 192 between and after them. The horizontal line at 60 is expected at row 64 + 77 = 141 and the one at 480 at row 678. The picture that wrongly starts at row 44 now fails at the first horizontal line, because rows 61 to 67 hold no red there.

For bars at the sides I choose a 600 x 600 back buffer. It is allowed, since the settings accept anything from 320 x 240 up, and on this screen it is limited by the height. It scales by 1.28 to 768 x 768 and leaves 128 columns on each side. The left edge line should be at column 128 and the next at 205. Columns 60 and 960 lie well inside the bars, which cover columns 0 to 127 and 896 to 1023.

Sampling the bars in every seventh row is enough to notice a picture stretched across the screen. Its horizontal lines would run through both columns, and row 77, a multiple of seven, lies on the line that starts at 76.8. This mirrors how the letterbox test samples every seventh column.

The window manager is a separate problem with the same test. `fork` starts openbox, and `kill` and `waitpid` come only after the game has ended. `ASSERT_TRUE(game.WaitForWindow())` lies between the two and returns from the test on failure, so openbox keeps the display. The following test is named for running without a window manager, and it would then run with one. Moving the `kill` earlier is no answer, because the game needs the manager while it is on screen.

A small class whose destructor stops and reaps the process fits best, as every way out of the test runs it. The `WindowManager` object is declared before the game, so it is destroyed after it, which keeps today's order of ending. The destructor acts only on a positive process id, so a failed `fork` sends no signal. The check that openbox is installed stays ahead of the `fork`, with the same skip message, and both tests that need bars use it.

The new expectations should pass with the game as it is, because they follow from its rule of scaling the back buffer to fit with black bars where the shapes differ. I also assert the 1024 x 768 screen size in the new test before comparing positions, so a different display gives one clear failure instead of many misplaced lines. No game code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,56 @@
 };
 
 constexpr std::uint32_t gridRed = 0x8F0000;
+
+enum class GridLine { Vertical, Horizontal };
+
+// Whether a line of the scaled grid passes the pixel (x, y) or close by. Seven pixels across the
+// line are tried because scaling may put it beside the computed place or blend it with its
+// neighbours. For the same reason a red above 0x40 is enough, where the unscaled line has 0x8F.
+bool LineNear(const Picture& picture, GridLine line, int x, int y) {
+    for (int offset = -3; offset <= 3; ++offset) {
+        const int atX = line == GridLine::Vertical ? x + offset : x;
+        const int atY = line == GridLine::Horizontal ? y + offset : y;
+        // Near the edge of the screen some of the seven lie outside it.
+        if (atX >= 0 && atX < picture.width && atY >= 0 && atY < picture.height &&
+            (PixelAt(picture, atX, atY) >> 16) > 0x40) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the back buffer should lie on the screen: the screen pixel of its top left corner, and
+// how many screen pixels one of its own pixels takes each way.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    double scale = 1.0;
+};
+
+// Checks the grid of a width x height back buffer in both directions, where neither the logo nor
+// the menu covers it.
+void ExpectGrid(const Picture& screen, const Placement& placement, int width, int height) {
+    const auto onScreen = [&](int start, int at) {
+        return start + static_cast<int>(std::lround(at * placement.scale));
+    };
+    // Below the logo, and not on a horizontal line for the heights used here.
+    const int clearRow = onScreen(placement.top, height - 25);
+    for (int x = 0; x < width / 5; x += 60) {
+        EXPECT_TRUE(
+            LineNear(screen, GridLine::Vertical, onScreen(placement.left, x), clearRow))
+            << "vertical line at " << x;
+        EXPECT_EQ(PixelAt(screen, onScreen(placement.left, x + 30), clearRow), 0u)
+            << "between lines at " << x + 30;
+    }
+    // Beside the logo, and well away from the vertical lines at 0 and 60.
+    const int clearColumn = onScreen(placement.left, 20);
+    for (int y = 0; y < height; y += 60) {
+        EXPECT_TRUE(
+            LineNear(screen, GridLine::Horizontal, clearColumn, onScreen(placement.top, y)))
+            << "horizontal line at " << y;
+    }
+}
 
 TEST_F(ShellEndToEnd, GridFillsTheWindowAtBothSizesAndExitEndsTheGame) {
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}}) {
@@ -132,43 +183,51 @@
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+// The openbox window manager, running as long as the object lives. A test that a failed ASSERT
+// ends early therefore does not leave it to the tests after it.
+class WindowManager {
+public:
+    static bool Installed() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
+
+    WindowManager() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Returns only when the program could not be started. The child then has to leave
+            // through _exit, or it would go on running the tests as a second copy.
+            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Gives it time to take over the display before the game asks for full screen.
+        std::this_thread::sleep_for(1s);
+    }
+    ~WindowManager() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(ShellEndToEnd, FullScreenScalesTheBackBufferWithBlackBars) {
     // Full screen needs a window manager to be real.
-    pid_t manager = -1;
-    // Checked before the fork, so a skipped test leaves no child process behind.
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0) {
+    if (!WindowManager::Installed()) {
         GTEST_SKIP() << "openbox is not installed";
     }
-    manager = fork();
-    if (manager == 0) {
-        // Returns only when the program could not be started. The child then has to leave through
-        // _exit, or it would go on running the tests as a second copy.
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Gives the window manager time to take over the display before the game asks for full screen.
-    std::this_thread::sleep_for(1s);
+    const WindowManager manager;
     MakeGameFolder(folder.path(), {.width = 800, .height = 500, .fullScreen = true});
     GameProcess game(folder.path());
     ASSERT_TRUE(game.WaitForWindow());
     // The first vertical line after the left edge is at 60 x 1.28, about 77.
     const auto lineSeen = [](const Picture& picture) {
-        // Seven columns are tried because scaling may put the line beside column 77 or blend it
-        // with its neighbours. For the same reason a red above 0x40 is enough, where the unscaled
-        // line has 0x8F.
-        bool seen = false;
-        for (int x = 74; x <= 80; ++x) {
-            seen = seen || (PixelAt(picture, x, 700) >> 16) > 0x40;
-        }
-        return seen;
+        return LineNear(picture, GridLine::Vertical, 77, 700);
     };
     const Picture screen = game.WaitForScreen(lineSeen);
     game.Key("Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
-    // Stopped and reaped before the picture is checked, since a failed ASSERT below leaves the
-    // test at once.
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
 
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
@@ -180,6 +239,33 @@
         EXPECT_EQ(PixelAt(screen, x, 740), 0u) << "bar at " << x;
     }
     EXPECT_TRUE(lineSeen(screen));
+    ExpectGrid(screen, {.top = 64, .scale = 1.28}, 800, 500);
+}
+
+TEST_F(ShellEndToEnd, FullScreenPutsTheBarsBesideASquareBackBuffer) {
+    if (!WindowManager::Installed()) {
+        GTEST_SKIP() << "openbox is not installed";
+    }
+    const WindowManager manager;
+    MakeGameFolder(folder.path(), {.width = 600, .height = 600, .fullScreen = true});
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.WaitForWindow());
+    // 600 x 600 scaled by 1.28 is 768 x 768: bars of 128 columns on the left and the right. The
+    // first vertical line after the picture's left edge is at 128 + 77.
+    const Picture screen = game.WaitForScreen([](const Picture& picture) {
+        return LineNear(picture, GridLine::Vertical, 205, 750);
+    });
+    game.Key("Escape Return");
+    EXPECT_EQ(game.WaitForExit(), 0);
+
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    for (int y = 0; y < 768; y += 7) {
+        // The bars cover columns 0 to 127 and 896 to 1023.
+        EXPECT_EQ(PixelAt(screen, 60, y), 0u) << "left bar at " << y;
+        EXPECT_EQ(PixelAt(screen, 960, y), 0u) << "right bar at " << y;
+    }
+    ExpectGrid(screen, {.left = 128, .scale = 1.28}, 600, 600);
 }
 
 TEST_F(ShellEndToEnd, FullScreenFillsTheScreenWithoutAWindowManager) {
@@ -190,13 +276,11 @@
     ASSERT_TRUE(game.WaitForWindow());
     // 800 x 600 scaled to 1024 x 768: the last vertical line, at 780, lands near 998.
     const auto lastLineSeen = [](const Picture& picture) {
-        bool seen = false;
-        for (int x = 995; x <= 1001; ++x) {
-            seen = seen || (PixelAt(picture, x, 750) >> 16) > 0x40;
-        }
-        return seen;
+        return LineNear(picture, GridLine::Vertical, 998, 750);
     };
-    EXPECT_TRUE(lastLineSeen(game.WaitForScreen(lastLineSeen)));
+    const Picture screen = game.WaitForScreen(lastLineSeen);
+    EXPECT_TRUE(lastLineSeen(screen));
+    ExpectGrid(screen, {.scale = 1.28}, 800, 600);
     game.Key("Escape Return");
     EXPECT_EQ(game.WaitForExit(), 0);
 }
